Panel repeats small pieces of pixel geometry by hand. configure, commit and lend compare sizes one component at a time, although Size has its own comparison. Multiplying a rectangle by the scale is written out in present and again, as separate products, where pixels are copied. On top of that, commit defines its whole drawing code inside itself, between choosing a buffer and handing it over, and asks twice whether there is a picture to draw. Please remove this repetition and make commit readable as a sequence of steps. What panels show, report as damage and lend must stay exactly the same.

The awkward part is commit. After it has picked a slot and made sure the buffer has the right size, it defines two lambdas, fill and copy, and only then decides what to draw. The copy lambda alone clips a rectangle twice, widens a row and repeats it scale - 1 times. A reader who wants to know when a buffer is handed to the compositor has to get past all of that first.

Neither lambda needs to be inside a member function. fill captures only the buffer b, and copy captures the screen, px, scale and b. None of them touches slots_, damage_ or any other record of the panel. They are plain functions of a surface, a buffer, a rectangle and a scale, so I move them out as file-local functions in an unnamed namespace. Making them private members would mean changing the class declaration for code that uses no member, so I reject that.

fill is also more general than its use. It takes a rectangle and a colour, but its one call passes the whole buffer and 0. I replace it with blacken, which takes only the buffer and writes zeros across each row. It reads the extent from the buffer's size() instead of px. At that point the two are equal, because the check just above either finds the buffer's size equal to px or makes a new buffer with px. I assume that Buffer::make records the size it is asked for, which the existing comparison already relies on to avoid replacing the buffer at each commit.

The second repetition is scaling a rectangle. present builds a Rect from four products before adding it to damage_, while copy computes r.left * scale twice and r.width() * scale once for the same conversion. These must agree: if the damage names other pixels than the copy writes, the compositor may leave old content on the output. One function, scaled, used for both, states that conversion in a single place.

In copy_enlarged, I keep two rectangles apart by name: from, in platform pixels, and to, in buffer pixels. The clipping order is unchanged: first the screen's bounds, then the number of whole squares the buffer holds. Rect::intersect returns an empty Rect when nothing overlaps, so chaining the two calls gives the same result as the two assignments do now, and an empty result still makes the row loop run zero times. The screen stays a const reference, which matters because the non-const row() of Surface clears its all_black_ flag.

Take a changed rectangle 10,20 to 30,40 at scale 2 on a panel large enough to hold it. Today present adds 20,40 to 60,80 to damage_, and copy starts at column 20 of buffer row 40, widens 20 pixels to 40 and copies that row to row 41, continuing to row 79. With the new lines, scaled returns 20,40 to 60,80 in both places. to.left is 20 and to.width() is 40, so the same pixels are written and the same damage is recorded.

The odd sizes are the case most easily broken. With a buffer of 1921 by 1081 pixels at scale 2 and a whole picture, the present code blackens all of it and then clips to 960 columns and 540 rows, so column 1920 and row 1080 stay black. The new code divides buffer.size() by the scale and gets the same 960 and 540, after blacken has cleared the same area. Clipping still happens before scaling, so no half square can be written past the edge of a row.

The decision about what to draw also gets simpler. At present both branches of the if on whole test screen && !black_. I blacken first when whole is set, and then ask once whether there is a picture. If there is, either the full bounds or the stale rectangles are copied. For a black picture, nothing follows the black. For a partial one, only the stale rectangles are written, as before. When the platform has drawn in the lent buffer itself, the stale region should already be empty and whole false by this point, so neither step does any work.

The size comparisons are the smallest repetition, but they occur in three functions. Size declares a defaulted operator==, and in C++20 the compiler derives != from it. The code base already uses C++20 features, such as std::erase_if and requires clauses, so no new language level is needed. For example, when lend is asked for a 1920x1080 screen while the panel has 1920x1200 pixels, the present condition finds cx equal and cy different and returns nullptr. The new condition px != screen is true for the same reason and also returns nullptr.

In configure I change only the size part of the condition. The comparison of buffer_scale with buffer_scale_ stays as it is, including the fact that it looks at the value before std::max clamps it. In lend, the check that the slot has a buffer still comes before its size is read, so the order that protects the dereference is preserved.

I leave the scale == 1 branch in the copying code, although widening by 1 would give the same pixels. It copies a whole row at once and is probably the common case on ordinary outputs, so removing it would trade speed for one line. I also keep the separate loop that repeats a widened row, because it reads the source pixels only once per square.

No caller has to change: the overlay, the session lock and the window still call configure with the same arguments, and the backend still calls present_black and lend as before. A test should pin down the pixels of a buffer with an odd size at scale 2, including the black last column, and a partial update that leaves the pixels around it alone. It should also check that lend refuses a screen differing in height only. Such checks probably need a compositor to run against, since a Buffer comes from wl_shm.

@@ -15,6 +15,38 @@
 
 namespace platform::wayland {
 
+namespace {
+
+// The buffer pixels that show a rectangle of platform pixels.
+Rect scaled(const Rect& r, int scale) {
+    return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
+void blacken(Buffer& buffer) {
+    for (int y = 0; y < buffer.size().cy; ++y) std::fill_n(buffer.row(y), buffer.size().cx, Pixel{0});
+}
+
+// Copies `part` of the screen, in platform pixels, into the buffer, each pixel a square of `scale`.
+// Clips to whole squares: 1921 buffer pixels at scale 2 hold 960 columns, and the last pixel keeps
+// the black of blacken().
+void copy_enlarged(const platform::Surface& screen, const Rect& part, Buffer& buffer, int scale) {
+    Size room{buffer.size().cx / scale, buffer.size().cy / scale};
+    Rect from = part.intersect(screen.bounds()).intersect({0, 0, room.cx, room.cy});
+    Rect to = scaled(from, scale);
+    for (int y = from.top; y < from.bottom; ++y) {
+        const Pixel* src = screen.row(y) + from.left;
+        std::uint32_t* dst = buffer.row(y * scale) + to.left;
+        if (scale == 1) std::copy_n(src, from.width(), dst);
+        else
+            for (int x = 0; x < from.width(); ++x) std::fill_n(dst + x * scale, scale, src[x]);
+        // The first row of squares is already widened; the other scale - 1 rows repeat it. At
+        // scale 3, y = 5 builds row 15 and copies it to 16 and 17.
+        for (int k = 1; k < scale; ++k) std::copy_n(dst, to.width(), buffer.row(y * scale + k) + to.left);
+    }
+}
+
+}  // namespace
+
 Panel::Panel(Connection& connection, const Output* output) : connection_(connection), output_(output) {
     surface_ = wl_compositor_create_surface(connection.compositor);
 }
@@ -30,7 +62,7 @@
     // Each side falls back alone: given 0x1080 and wanted 1920x1200 make 1920x1080.
     Size size{given.cx > 0 ? given.cx : wanted.cx, given.cy > 0 ? given.cy : wanted.cy};
     // A repeated configure changes nothing, which keeps the buffers' contents and any lending.
-    if (configured_ && size.cx == size_.cx && size.cy == size_.cy && buffer_scale == buffer_scale_) return;
+    if (configured_ && size == size_ && buffer_scale == buffer_scale_) return;
     size_ = size;
     buffer_scale_ = std::max(1, buffer_scale);
     configured_ = true;
@@ -47,8 +79,7 @@
     // Two units: a rectangle 10,20 to 30,40 at scale 2 enters damage_ as 20,40 to 60,80, but the
     // stale regions as it is. Both slots get it, because the one not used now must catch up later.
     for (const Rect& r : d.rects()) {
-        Rect p{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
-        damage_.add(p);
+        damage_.add(scaled(r, scale));
         for (Slot& s : slots_) s.stale.add(r);
     }
     if (whole) {
@@ -94,38 +125,19 @@
     if (!slot) return false;
     // A buffer of another size is replaced, not resized; shared ownership keeps the old one alive
     // for whoever still holds it.
-    if (!slot->buffer || slot->buffer->size().cx != px.cx || slot->buffer->size().cy != px.cy) {
+    if (!slot->buffer || slot->buffer->size() != px) {
         std::string error;
         slot->buffer = std::shared_ptr<Buffer>(Buffer::make(connection_.shm, px, error));
         slot->whole = true;
         if (!slot->buffer) throw RunStopped{2, "zembrast: " + error};
     }
     Buffer& b = *slot->buffer;
-    auto fill = [&](const Rect& r, std::uint32_t colour) {
-        for (int y = r.top; y < r.bottom; ++y) std::fill(b.row(y) + r.left, b.row(y) + r.right, colour);
-    };
-    // Takes platform pixels and clips to whole squares: 1921 panel pixels at scale 2 hold 960
-    // columns, and the last pixel keeps the black of the fill.
-    auto copy = [&](const Rect& r0) {
-        Rect r = r0.intersect(screen->bounds());
-        r = r.intersect({0, 0, px.cx / scale, px.cy / scale});
-        for (int y = r.top; y < r.bottom; ++y) {
-            const Pixel* src = screen->row(y) + r.left;
-            std::uint32_t* dst = b.row(y * scale) + r.left * scale;
-            if (scale == 1) std::copy_n(src, r.width(), dst);
-            else
-                for (int x = 0; x < r.width(); ++x) std::fill_n(dst + x * scale, scale, src[x]);
-            // The first row of squares is already widened; the other scale - 1 rows repeat it. At
-            // scale 3, y = 5 builds row 15 and copies it to 16 and 17.
-            for (int k = 1; k < scale; ++k) std::copy_n(dst, r.width() * scale, b.row(y * scale + k) + r.left * scale);
-        }
-    };
     bool whole = slot->whole || whole_pending_;
-    if (whole) {
-        fill({0, 0, px.cx, px.cy}, 0);
-        if (screen && !black_) copy(screen->bounds());
-    } else if (screen && !black_) {
-        for (const Rect& r : slot->stale.rects()) copy(r);
+    if (whole) blacken(b);
+    if (screen && !black_) {
+        if (whole) copy_enlarged(*screen, screen->bounds(), b, scale);
+        else
+            for (const Rect& r : slot->stale.rects()) copy_enlarged(*screen, r, b, scale);
     }
     slot->stale.clear();
     slot->whole = false;
@@ -206,9 +218,7 @@
     // nothing is pending.
     if (lent_ >= 0 || last_ < 0 || black_ || held_back() || !slots_[last_].buffer) return nullptr;
     Size px = pixels();
-    if (px.cx != screen.cx || px.cy != screen.cy || slots_[last_].buffer->size().cx != px.cx ||
-        slots_[last_].buffer->size().cy != px.cy)
-        return nullptr;
+    if (px != screen || slots_[last_].buffer->size() != px) return nullptr;
     lent_ = last_;
     return slots_[lent_].buffer;
 }
